RawClient should read the trailer fields that a server may send after the last chunk of a chunked answer. Today they are not read: the client drops their first two bytes, leaves the rest for the next receive, and still calls the answer complete. Tests need to look up such fields with field(), where a header field of the same name wins, and the next answer must start in the right place. A chunk size line that is not a size, or a trailer line that is malformed or carries Content-Length, Transfer-Encoding, Trailer or Connection, must leave the answer incomplete.

The chunk loop in readChunks waits for a CRLF, takes the hexadecimal size at the front of buffer_ with strtoul, and then waits until the size line, the data and two more bytes are there. It appends the data to the body and erases all of it together with those two bytes. When the size is zero, it sets complete and returns. A comment there says plainly that trailer fields after the last chunk are not read.

That works as long as the last chunk is followed directly by the blank line, because the two extra bytes are then exactly its CRLF. HTTP/1.1 allows header-like fields between the last chunk and the blank line, however. In that case the two bytes belong to the first trailer field, and everything behind them stays in buffer_.

Take a chunked answer that ends with "0\r\nCIMStatusCode: 4\r\n\r\n". The CRLF is found at position 1 and the size is 0, so the loop waits for 1 + 2 + 0 + 2 = 5 bytes and erases them. What goes is "0\r\nCI", and what stays is "MStatusCode: 4\r\n\r\n". The answer reports complete as true, and field("CIMStatusCode") returns the empty text, because the trailer never gets into header.

The leftover hurts more than the missing value. The comment at the top of the file promises that each answer takes only its own part, so that the buffer holds the beginning of the next answer. With a trailer that promise is broken, and the next receive begins in the middle of a field name. A test that sends several requests over one connection would then fail on a later answer, far from the cause.

I want the trailers to be available through field, since that is how tests already ask for things like CIMError and Content-Type. Answer is declared in the header, and so are the member functions of RawClient, so a separate map of trailers would need a change there. Appending each trailer line with its CRLF to answer.header needs no new declaration. The loop in field searches text after a CRLF and cuts the value at the next CRLF, so it handles the appended lines as they are.

Appending also settles which value wins. The loop in field runs from the front and returns at the first match, so a header field comes before a trailer of the same name. That is the right way round: what a test reads from the header today does not change because a trailer repeats the name. I will say so in the comment in field, because the order is now something the code relies on.

Some fields make no sense in a trailer. Content-Length and Transfer-Encoding tell how to read the body, which is already over by then, and Trailer announces fields that should follow. Connection says what happens to the connection, and the soak test looks at field("Connection") to learn whether the server is closing it. If one of these came late and were let in, field would report something that did not govern the answer. I keep them out of header and leave complete false, because a server that sends them there is at fault.

A trailer line without a colon, with an empty name, or with a blank in or before the name gets the same treatment. That includes an old-style folded line, which starts with a blank. In these cases I still read on to the blank line instead of returning at once. The answer is marked as incomplete, but buffer_ then stands at the start of the next answer, so one bad line does not spoil what follows.

Reading trailers makes the size line matter more. strtoul returns 0 for a line with no hexadecimal digits, so "xyz\r\n" counts as the last chunk today, and the answer becomes complete once two more bytes have come. If I kept that, the client would go on to read chunk data as trailer lines. So the size has to be parsed strictly, and a line that is not a size must be told apart from a real zero.

std::from_chars with base 16 fits this. It reports an error when there are no digits, skips no leading white space and accepts no "0x" prefix, and it says where the digits end. After the digits I allow blanks and then an extension that begins with a semicolon. "1a" and "1a;name=value" both give 26, as they do now, while "xyz" and an empty line give nothing and readChunks returns with complete still false. This needs the charconv header, which is standard C++17; string_view is already used here, so the language version should be sufficient.

Both the size line and the trailer lines need the same step: wait for a CRLF, then take the line off the front of buffer_. readMore is a private member, so a free function could not call it, and a new member would have to be declared in the header. A lambda inside readChunks can use readMore, buffer_ and end directly, and returns nothing when the deadline passes or the connection ends. The two checks on a line need no socket, so they can be plain functions in the unnamed namespace next to millisecondsUntil.

With the new code, the example goes as follows. The line "0" is taken and gives size 0, which ends the chunk loop. The line "CIMStatusCode: 4" passes the check and is appended to header with its CRLF, and the empty line ends the trailers. complete becomes true, field("CIMStatusCode") returns "4", and the answer leaves nothing of itself in buffer_. For the plain ending "0\r\n\r\n", the first line after the size is already empty, so header stays untouched and the result is the same as today.

If the server stops in the middle of the trailers, the lines that did arrive stay in header and complete stays false, just as a partial body is kept. The declaration describes complete as meaning that the whole body has come. In chunked coding the trailers and the blank line are part of the encoded body, so that still holds. One small difference is that a size line is now taken off the buffer before its data has arrived. After an incomplete answer the position in the stream is lost in any case, so I accept that.

A test should use a small peer that writes fixed bytes, because the real server probably has no reason to send bad framing. It should pin down a trailer found by field, a header value that wins over a trailer of the same name, and a second answer sent directly behind the first that is read correctly. It should also check that "xyz" as a size line and a trailer named Content-Length both leave complete false, and that a chunked answer without trailers keeps its header and body exactly.

@@ -4,13 +4,15 @@
  * gives up after a deadline. Bytes read from the socket collect in buffer_, and each answer takes
  * only its own part, so whatever has already arrived of the next answer waits there for the next
  * receive. receive skips interim 100 answers, then reads the body either chunk by chunk or by
- * Content-Length. Post builds the request text, with a Basic Authorization header made by base64.
+ * Content-Length. Trailer fields after a chunked body are added to the header, where field finds
+ * them. Post builds the request text, with a Basic Authorization header made by base64.
  */
 #include "RawClient.h"
 
 #include <cim/ObjectPath.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,39 @@
 int millisecondsUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reads the size line of a chunk: "1a" and "1a;name=value" give 26. A line that is not a size gives
+// nothing, so that it cannot pass for the zero that ends the chunks.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Only blanks and an extension, which begins with a semicolon, may follow the digits.
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    const std::size_t next = line.find_first_not_of(" \t");
+    if (next != std::string_view::npos && line[next] != ';') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether a line after the last chunk is a field that may stand there.
+bool isTrailerField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+        return false;
+    }
+    // These tell how to read the answer or what becomes of the connection, and after the body
+    // they come too late for that.
+    for (const char* early : {"Content-Length", "Transfer-Encoding", "Trailer", "Connection"}) {
+        if (cim::sameName(line.substr(0, colon), early)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,13 +130,15 @@
 
 std::string RawClient::Answer::field(const std::string& name) const {
     std::size_t at = 0;
-    // Only text after a CRLF is searched, so the status line never matches a field name.
+    // Only text after a CRLF is searched, so the status line never matches a field name. Trailer
+    // fields stand behind the header fields, so a header field wins over a trailer of its name.
     while ((at = header.find("\r\n", at)) != std::string::npos) {
         at += 2;
         const std::size_t colon = header.find(':', at);
         if (colon != std::string::npos && cim::sameName(header.substr(at, colon - at), name)) {
             // Leading spaces are skipped, and the value runs to the next CRLF, which header always
-            // has because receive keeps the CRLF of the last line.
+            // has because receive keeps the CRLF of the last line and readChunks adds one to each
+            // trailer field.
             const std::size_t begin = header.find_first_not_of(' ', colon + 1);
             return header.substr(begin, header.find("\r\n", begin) - begin);
         }
@@ -149,30 +186,50 @@
 }
 
 void RawClient::readChunks(Answer& answer, Clock::time_point end) {
+    // Takes the next line off the front of the buffer and gives it without its CRLF, or gives
+    // nothing when no whole line comes in time.
+    const auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t length = 0;
+        while ((length = buffer_.find("\r\n")) == std::string::npos) {
+            if (!readMore(end)) {
+                return std::nullopt;
+            }
+        }
+        std::string line = buffer_.substr(0, length);
+        buffer_.erase(0, length + 2);
+        return line;
+    };
+    // Every early return leaves complete false.
     while (true) {
-        std::size_t line = 0;
-        while ((line = buffer_.find("\r\n")) == std::string::npos) {
+        const std::optional<std::string> sizeLine = takeLine();
+        const std::optional<std::size_t> size = sizeLine ? chunkSize(*sizeLine) : std::nullopt;
+        if (!size) {
+            return;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // Waits for the data and the CRLF after it.
+        while (buffer_.size() < *size + 2) {
             if (!readMore(end)) {
                 return;
             }
         }
-        // The hex size at the start of the line stops at the first non-hex character, so "1a\r\n"
-        // gives 26, and the loop waits for line, data and the CRLF after the data.
-        const std::size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
-        while (buffer_.size() < line + 2 + size + 2) {
-            if (!readMore(end)) {
-                return;
-            }
-        }
-        answer.body.append(buffer_, line + 2, size);
-        buffer_.erase(0, line + 2 + size + 2);
-        // Only the zero-sized last chunk sets complete; every early return leaves it false.
-        // Trailer fields after it are not read.
-        if (size == 0) {
-            answer.complete = true;
-            return;
-        }
-    }
+        answer.body.append(buffer_, 0, *size);
+        buffer_.erase(0, *size + 2);
+    }
+    // Trailer fields run to a blank line. A wrong one makes the answer incomplete, but reading goes
+    // on to the blank line, so that the next answer starts at the buffer's front.
+    bool wellFormed = true;
+    std::optional<std::string> line;
+    while ((line = takeLine()) && !line->empty()) {
+        if (isTrailerField(*line)) {
+            answer.header += *line + "\r\n";
+        } else {
+            wellFormed = false;
+        }
+    }
+    answer.complete = line && wellFormed;
 }
 
 bool RawClient::isClosedWithin(std::chrono::milliseconds patience) {
